A run started by kind always goes through its whole run order, so someone who wants to look at one check, or keep a slow or noisy one out, has to sit through every other check and its pause. Let the environment variable REVIEW_RUN_CHECKS choose: a comma-separated list of check names, letter case and surrounding blanks ignored. Plain names keep only those checks; a name with a leading "-" is left out, even if also listed plainly. If no plain name belongs to the run, plain names have no effect. Unset, runs stay as they are. Runs given explicit steps are unaffected, and a narrowed run must still reach its end.

Today RunWorker::start(RunKind kind) is a single call: it hands RunOrder(kind) straight to the overload that takes steps. Nothing between the table's order and the worker can narrow the run, so the only choice is all of it or none of it. Each step also brings its pause, because RunChecks calls InterruptiblePause wherever pauseMs is above 0. Someone who cares about a single check therefore waits for all the others as well.

The mechanism for a shorter run is already there. The second start overload accepts any vector of RunStep, and RunChecks works from that vector alone. What is missing is a way for the person running the program to say which steps belong in it. I only need to put a selection in front of the existing call; the worker thread needs no new behaviour.

An environment variable is the right size for this. A new parameter on start or a setter on RunWorker would change the class declaration, and the window would then need some control to feed it. The variable REVIEW_RUN_CHECKS needs neither, and it is read each time a run is started by kind. The reading happens in start, on the main thread according to the class's own rules, so the worker never touches the environment.

I could filter inside RunChecks instead, but that is the wrong layer. The benchmark and the fuzz driver call RunChecks directly with RunOrder, and the tests call it with their own fake orders; a variable left set in someone's shell would quietly change what all of those measure. The same argument covers the start overload with explicit steps: a caller who passes a vector has already made the choice. Only the overload that picks the order by itself consults the selection.

For the syntax I want both directions in one value, because they answer two different needs. Plain names say "only these", which suits looking closely at one check, and a leading "-" says "all but this", which suits a slow or noisy one. When the same name appears both ways, leaving it out wins, since the removal condition tests the two lists independently. Names are compared with EqualsCI after Trim, so "alpha" and " Alpha " mean the same check. Empty pieces, and a "-" with nothing behind it, are skipped.

A mistyped plain name needs care. If "only these" were applied literally, one typo would empty the run, and the user would see a finished review with no findings, which reads as a clean paper. So plain names take effect only if at least one of them belongs to a step of this run; otherwise the whole order stays, apart from anything explicitly left out. The same rule helps when a plain name belongs to just one of the two run kinds, because the other kind then keeps its full order. A mistyped name with "-" simply matches nothing.

The part I have to be sure about is the end of a run. The poller recognises the end by the run's end signal in currentAlgortihm, and a selection can easily drop the check that normally stores it. RunChecks already covers this: after the last step of whatever vector it was given, it stores EndSignal(kind) if the title is anything else. That happens after the check's entries are written, so a poller that sees the signal still sees all the entries of the narrowed run.

Leaving out every check is also possible, and it gives an empty vector. The loop then does nothing, and the steps.empty() line stores the end signal directly, so the run ends at once without entries. I think that is the honest result of such a request, unlike the typo case, because every check was excluded by name. Both places deserve a comment saying that a selection is now a normal way to get there, so that nobody later removes them as unreachable.

Take a run order of Alpha, Beta and Gamma with pauses of 500, 0 and 200 ms, where Gamma stores the end signal. With REVIEW_RUN_CHECKS set to "alpha", the present start ignores the variable, runs all three checks and specifies 700 ms of pauses. With the selection, only Alpha matches, so the vector holds one step; Alpha runs, the end signal is stored right after it because Alpha's own title differs from it, and the only pause is Alpha's 500 ms.

With the value "-Beta, Delta", the plain list holds Delta and the other list holds Beta. Delta belongs to no step, so plain names do not narrow the run, and Beta alone is removed: Alpha and Gamma run in their usual order with their usual pauses. With "Alpha,-alpha" the run is narrowed to Alpha, and Alpha is then left out as well, so no steps remain and the end signal is stored at once. When the variable is unset or empty, both lists are empty, nothing is erased, and the vector is exactly what RunOrder gives.

The selection erases from the vector in place, so the relative order of the remaining checks and their own pauses are untouched. One consequence should be checked: if some check relied on work done by an earlier one, leaving out the earlier one would show it. The engine's contract has each check prepare workingtext when it is empty, and a run's start prepares it anyway, so the checks are probably independent in that respect.

Tests should set the variable, start a run by kind with a policy that takes no pauses, and wait for the worker to finish. They should pin down a single plain name in a different letter case, a left-out name, an unknown plain name that leaves the order whole, and a list that leaves out everything yet still ends with the end signal. One more case should show that explicitly passed steps run in full while the variable is set. Each test has to restore the variable afterwards, since it belongs to the whole process and would otherwise narrow later runs.

@@ -1,11 +1,25 @@
 #include "run.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <utility>
 
 namespace penrook {
 
 namespace {
+
+// The environment variable that narrows the runs started by kind: check names
+// separated by commas, letter case and blanks around a name ignored. Plain
+// names keep only those checks; a name with a leading "-" is left out.
+constexpr const char* kCheckSelectionVariable = "REVIEW_RUN_CHECKS";
+
+// What that variable asks for; both lists are empty when it is not set.
+struct CheckSelection {
+  std::vector<Text> only;     // the plain names
+  std::vector<Text> leftOut;  // the names behind a "-"
+};
 
 // Waits ms milliseconds or until a stop is requested, whichever comes first.
 void InterruptiblePause(int ms, std::stop_token stop) {
@@ -14,6 +28,44 @@
   std::condition_variable_any wake;
   std::unique_lock lock(m);
   wake.wait_for(lock, stop, std::chrono::milliseconds(ms), [] { return false; });
+}
+
+CheckSelection ReadCheckSelection() {
+  CheckSelection selection;
+  const char* value = std::getenv(kCheckSelectionVariable);
+  if (value == nullptr) return selection;
+  for (const Text& piece : Split(FromUtf8(value), U",")) {
+    Text name = Trim(piece);
+    const bool leaveOut = name.starts_with(U'-');
+    if (leaveOut) name = Trim(TextView(name).substr(1));
+    if (name.empty()) continue;
+    (leaveOut ? selection.leftOut : selection.only).push_back(std::move(name));
+  }
+  return selection;
+}
+
+// True when the step's check is among the names, letter case ignored.
+bool IsNamed(const std::vector<Text>& names, const RunStep& step) {
+  const Text checkName = FromUtf8(step.check->name);
+  return std::any_of(names.begin(), names.end(),
+                     [&checkName](const Text& name) { return EqualsCI(name, checkName); });
+}
+
+// The run order of that kind, narrowed by the selection; the steps that stay
+// keep their order and their pauses.
+std::vector<RunStep> SelectedSteps(RunKind kind) {
+  std::vector<RunStep> steps = RunOrder(kind);
+  const CheckSelection selection = ReadCheckSelection();
+  // Plain names that all miss this run (mistyped, or checks of the other run)
+  // do not narrow it: an empty review would look like a paper without issues.
+  const bool narrowed = std::any_of(steps.begin(), steps.end(), [&selection](const RunStep& step) {
+    return IsNamed(selection.only, step);
+  });
+  std::erase_if(steps, [&selection, narrowed](const RunStep& step) {
+    if (IsNamed(selection.leftOut, step)) return true;
+    return narrowed && !IsNamed(selection.only, step);
+  });
+  return steps;
 }
 
 }  // namespace
@@ -42,13 +94,15 @@
       e.singleMethodCalled = false;
     }
     // The end signal stands once the last check is done, even when that check
-    // failed or is not the one that stores it. Stored after the check's
-    // entries, so a poller that sees it sees them all.
+    // failed or is not the one that stores it, as in a run whose selection
+    // leaves that one out. Stored after the check's entries, so a poller that
+    // sees it sees them all.
     if (i + 1 == steps.size() && e.currentAlgortihm() != EndSignal(kind)) {
       e.setCurrentAlgortihm(EndSignal(kind));
     }
     if (steps[i].pauseMs > 0) InterruptiblePause(pause ? pause(steps[i].pauseMs) : steps[i].pauseMs, stop);
   }
+  // A selection may leave out every check: such a run ends at once.
   if (steps.empty()) e.setCurrentAlgortihm(EndSignal(kind));
   return !stop.stop_requested();
 }
@@ -57,7 +111,9 @@
 
 RunWorker::~RunWorker() { stop(); }
 
-bool RunWorker::start(RunKind kind) { return start(kind, RunOrder(kind)); }
+// Only a run started by kind follows the selection; steps that a caller passes
+// itself are run as they are.
+bool RunWorker::start(RunKind kind) { return start(kind, SelectedSteps(kind)); }
 
 bool RunWorker::start(RunKind kind, std::vector<RunStep> steps) {
   if (running()) return false;
